When a connection to the fake vendor ends just as another is accepted, the new connection can drop out of the list of open descriptors. Shutdown can then wait forever on a silent client. A connection should stay listed for as long as its worker serves it.

Each accepted socket has its native handle pushed onto open_fds, and the worker lambda calls std::erase(open_fds, fd) after serve returns. By then the socket is already closed, because serve moves it into tls_stream, which is a local of serve. Between that close and the erase, the system may give the same descriptor number to the next accepted connection. Since std::erase removes every equal value, the first worker then also removes the entry of the second connection.

Suppose connection A has descriptor 9 and ends, and connection B is accepted on 9 before A's worker gets threads_mu. At present open_fds holds 9 twice, A's worker erases both, and the list is empty while B is still live. The destructor probably uses open_fds to shut sockets down before it joins the workers, so a B parked in Mute mode would block that join until its client leaves. If A's entry is erased before its socket closes, 9 cannot be reused while A is listed. B's push then adds a single 9 that only B's worker removes.

Erasing just one matching entry in the lambda would keep B listed, but open_fds would still name a closed descriptor for a moment. A shutdown on that number could hit an unrelated socket of the test process. I prefer to tie the removal to scope: an object declared after tls_stream is destroyed before it, so the number leaves the list while the socket is still open. It also covers the early returns that follow. For Mute to share this, the stream has to exist before the Mute check, and Mute then holds on tls_stream.next_layer(). Constructing the stream performs no handshake, so a Mute client still gets no TLS answer.

The lambda then only needs to call serve, and the comment in accept_loop about copying fd has to change with it. The race depends on timing, so a test can only make it likely: run many short connections, switch to Mute, wait until held() counts the parked client, and destroy the vendor while that client stays connected. The destructor must return.

@@ -286,12 +286,22 @@
       raw = raw_reply;
     }
     asio::error_code ec;
+    asio::ssl::stream<tcp::socket> tls_stream(std::move(sock), tls);
+    // Declared after the stream, so it is destroyed first: the descriptor leaves open_fds while the
+    // socket is still open, before accept can hand the same number to another connection.
+    struct Unlist {
+      Impl& impl;
+      int fd;
+      ~Unlist() {
+        std::lock_guard lock(impl.threads_mu);
+        std::erase(impl.open_fds, fd);
+      }
+    } unlist{*this, tls_stream.next_layer().native_handle()};
     // Mute holds before the TLS handshake, so the client's handshake never completes.
     if (m == VendorMode::Mute) {
-      hold_silently(sock);
+      hold_silently(tls_stream.next_layer());
       return;
     }
-    asio::ssl::stream<tcp::socket> tls_stream(std::move(sock), tls);
     tls_stream.handshake(asio::ssl::stream_base::server, ec);
     // A failed handshake, such as a client rejecting the certificate, ends the connection without
     // logging anything.
@@ -363,16 +373,11 @@
         if (stopping) return;
         continue;
       }
-      // The descriptor is recorded under threads_mu before the worker can run and is erased by the
-      // worker when serve ends. fd is copied out because sock is moved into the lambda.
+      // The descriptor is recorded under threads_mu before the worker can run; serve erases it
+      // just before it closes the socket.
       std::lock_guard lock(threads_mu);
       open_fds.push_back(sock.native_handle());
-      const int fd = sock.native_handle();
-      workers.emplace_back([this, fd, s = std::move(sock)]() mutable {
-        serve(std::move(s));
-        std::lock_guard done(threads_mu);
-        std::erase(open_fds, fd);
-      });
+      workers.emplace_back([this, s = std::move(sock)]() mutable { serve(std::move(s)); });
     }
   }
 };
